When undoing a finished replacement fails because the earlier file cannot be renamed back over the target, ReplacingFile reports only the bare system reason and later deletes the earlier file when the object is destroyed. The user loses the old content without being told that it still existed. In that case the earlier file should stay on disk, and the error should say where it is kept, in the wording already used when a replacement itself fails. The undo is then over: repeating it does nothing and succeeds. Other outcomes of an undo stay as they are.

restoreEarlier undoes a finished replacement in one of two ways. If m_earlierPath is empty, it removes the new file at m_target. Otherwise it renames the file at m_earlierPath back over m_target. Both ways share a single failure branch, which passes the system's reason to fail and returns with m_earlierPath and m_replaced as they were.

That shared branch is harmless for the first way but not for the second. The destructor removes whatever m_earlierPath still names, on the grounds that a kept earlier file is only in the way by then. After a failed rename this is wrong: the target holds the new file, so the file at m_earlierPath is probably the last copy of the old content. The destructor also ignores the removal's error text, so the user learns neither that the file survived the failed undo nor that it was deleted afterwards.

putInPlace already handles the same situation properly. When it cannot move the earlier file back, it adds a sentence saying that the file is kept as a given path, then clears m_earlierPath so that the destructor leaves the file alone. I want a failed undo to behave the same way. The two steps belong together, because a message that names a path is only true if the object also stops owning that path. So I put both into one file-local helper, releaseEarlier, which empties the path it is given and returns the sentence. Both functions call it, the wording exists once, and the translatable text stays the same.

Clearing the path raises a question about m_replaced. If it stayed true with an empty m_earlierPath, a second call to restoreEarlier would take the branch for a replacement that had no earlier file, and it would remove the new file from the target. That would turn a failed undo into a missing file. I therefore set m_replaced to false in the same branch. The price is that a repeated call returns true without doing anything, where today it would try the rename again. The first call has already returned false with the full explanation, so I accept that and state it in the function's comment. If anything else reads m_replaced, it still has to be checked that false is acceptable there after a failed undo.

The alternative is to keep m_earlierPath set and teach the destructor to spare it. That would preserve the retry, but it needs extra state to tell a failed undo from a replacement that simply ended without one, and the destructor should still clean up in the latter case. Handing the path over needs no such state and follows what putInPlace does.

Take a target /data/report.txt whose earlier file is kept as /data/tmp-1, and suppose the rename back fails with the reason "Access denied." Today the text given to fail is just "Access denied.", m_earlierPath still holds /data/tmp-1, and the destructor tries to delete that file. With the change the text is "The earlier file could not be put back and is kept as /data/tmp-1: Access denied.", assuming displayPath leaves such a plain path unaltered. The path is then empty, so the destructor has nothing to remove, and /data/report.txt still holds the new content.

When there was no earlier file, little changes. If removing /data/report.txt fails with "Access denied.", fail still gets exactly that text, and m_replaced stays true, so a later call tries the removal again. A successful undo by either way still clears the path, resets m_replaced and returns true. The destructor's code stays the same too, but its comment needs to explain why an earlier file that could not be put back never reaches the removal there.

A test should make the rename back fail after a replacement that kept the earlier file. It should check that restoreEarlier returns false and that the error names the kept path, then destroy the object and check that the file is still there with its old content. A second call before destruction should return true and leave the new file at the target. A failing removal without an earlier file should keep its plain reason and remain repeatable.

@@ -15,6 +15,19 @@
 
 using SystemFiles::Kind;
 
+namespace {
+
+// For an earlier file that cannot be put back. It is the only copy, so its path is taken from the
+// object, which would otherwise remove the file, and is told to the user instead.
+QString releaseEarlier(QString& earlierPath, const QString& reason)
+{
+    const QString kept = std::exchange(earlierPath, QString());
+    return ReplacingFile::tr("The earlier file could not be put back and is kept as %1: %2")
+        .arg(DisplayText::displayPath(kept), reason);
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(QString path, Links links, Existing existing)
     : m_path(std::move(path)), m_links(links), m_existing(existing)
 {}
@@ -22,7 +35,8 @@
 ReplacingFile::~ReplacingFile()
 {
     discardTemporary();
-    // Nothing left to tell: a kept earlier file is only in the way now.
+    // Nothing left to tell: a kept earlier file is only in the way now. One that could not be put
+    // back is not removed here, as releaseEarlier has emptied its path.
     QString ignored;
     if (!m_earlierPath.isEmpty())
         SystemFiles::removeFile(m_earlierPath, ignored);
@@ -216,11 +230,7 @@
         if (SystemFiles::replace(m_earlierPath, m_target, restoreError)) {
             m_earlierPath.clear();
         } else {
-            error += QLatin1Char(' ') +
-                     tr("The earlier file could not be put back and is kept as %1: %2")
-                         .arg(DisplayText::displayPath(m_earlierPath), restoreError);
-            // Kept, not removed with this object: it is the only copy.
-            m_earlierPath.clear();
+            error += QLatin1Char(' ') + releaseEarlier(m_earlierPath, restoreError);
         }
         m_earlierMoved = false;
     }
@@ -228,17 +238,23 @@
 }
 
 // Undoes a finished replacement. With a kept earlier file, that file is renamed back over the
-// target; without one, the new file is removed.
+// target; without one, the new file is removed. An earlier file that cannot be renamed back is left
+// under its kept name, which the error tells, and the new file stays at the target. The undo is
+// over then: a further call does nothing and returns true.
 bool ReplacingFile::restoreEarlier()
 {
     if (!m_replaced)
         return true;
     QString error;
-    const bool restored = m_earlierPath.isEmpty()
-                              ? SystemFiles::removeFile(m_target, error)
-                              : SystemFiles::replace(m_earlierPath, m_target, error);
-    if (!restored)
-        return fail(error);
+    if (m_earlierPath.isEmpty()) {
+        if (!SystemFiles::removeFile(m_target, error))
+            return fail(error);
+    } else if (!SystemFiles::replace(m_earlierPath, m_target, error)) {
+        // With its path released, a further call would take the earlier file for one that never
+        // was, and remove the new file.
+        m_replaced = false;
+        return fail(releaseEarlier(m_earlierPath, error));
+    }
     m_earlierPath.clear();
     m_replaced = false;
     return true;
